The conversion tests do not check the helpers that write a date-time as text, cut typed text to a width, or count the places of a fixed layout. Date-time columns are read in the tests but never written back. A regression that shifts a stamp to the station's zone, rounds its seconds or splits an emoji would pass unnoticed here, although stored stamps, screens and fixed-width records depend on these rules. Cover them, including UTC-held stamps, a midnight skipped by daylight saving, characters beyond U+FFFF, and an address whose street, number and complement fill their widths.

The comment at the top of the file lists what the tests cover: SQL literals, number parsing, remainders, centuries, month names, cleaners, splitters, address lines and path checks. It names neither date-time texts nor cuts of text to a width. The conversions header declares helpers for both: TextoDataHoraBarras and TextoDataHoraDigitos for stamps, and CortaInteiro, PosicoesTexto and UnidadesDasPosicoes for widths. Their documented rules are precise enough to pin down, so I want cases for them beside the related ones.

The closest existing check is the table of date-time columns. Each row gives a QVariant and the QDateTime expected from it, and the loop compares DataHoraLida and DataLida with that expectation. This covers the reading direction only. Nothing in the loop turns the value into text again, so a writer that loses or shifts a field leaves every row passing.

I add the fourteen-digit text to each row as a third column and check it in the same loop. Take the row "2024-02-29T08:30:05.123". The present lines check that it equals manha and that its date is 29 February 2024. With the new column, the value just read must also be written as "20240229083005", which shows that the fraction is not printed. The unreadable rows expect empty text, because the writer is documented to give nothing for an invalid date.

A separate table of round-trip cases would repeat the same eight inputs, so widening the existing rows is the better choice. I use the digits form there because it holds every field in fixed positions, without punctuation. The slashed form has a variant without seconds, and that deserves a test of its own where both variants stand side by side.

That test builds its stamps in UTC. The database layer documents that a recordset hands a stamp over as its stored date and time held in UTC, so this is the form the writers meet in practice. If a writer converted to local time first, 08:30:05 would come out as a different hour on any station away from UTC. The constructor that takes a QTimeZone needs the QTimeZone header, hence the extra include. I prefer QTimeZone::utc() to a newer spelling because it does not tie the test to a recent Qt release.

The rows are chosen for their boundaries. The last millisecond of 2024 must read "31/12/2024 23:59:59" with seconds and "31/12/2024 23:59" without them, so a writer that rounds instead of cutting would move into 2025 and fail. Year 1 checks the zero padding of all fields, giving "01/01/0001 01:02:03" and "00010101010203". A default QDateTime must give empty text in all three forms.

Inside the loop I also compare the default call with an explicit true for the seconds argument, and the first ten characters with TextoDataBarras of the same date. The first check fixes the meaning of the default. The second ties the two slashed texts together, so they cannot drift apart in their date part. For the invalid value both sides are empty, and the comparison still holds.

The skipped midnight needs its own lines. Daylight saving began in São Paulo at midnight of 4 November 2018, so a local QDateTime at that moment does not name a real instant there. The header promises that DataHoraLida stays valid for such an hour and that the digits are written whole. The test reads "2018-11-04 00:00:00" and expects a valid value and the text "20181104000000". On a machine in another zone it still passes, but it only exercises the hard case where that zone is in force. I considered setting the zone within the test, but that changes process-wide state other tests share, so I leave the environment alone.

For CortaInteiro the interesting input is a character beyond U+FFFF, which takes two UTF-16 units. Take "ab", U+1F600 and "c", five units in all. A plain left(3) would return "ab" followed by half of a surrogate pair. The documented result is "ab" at width 3 and "ab" with the whole character at width 4. At present no line here would tell these two behaviours apart. The new rows do, and they also include widths of zero, an exact fit and a width longer than the text.

Each cut is also compared with the width itself, so a mistake in the other direction, keeping the whole character and overrunning the column, is reported plainly. An accented word, "Ação" cut to 3, shows that the count is in UTF-16 units and not in UTF-8 bytes. I leave out combining marks and negative widths, because the documentation settles neither and a test should not invent a rule.

The places used by fixed layouts are a different measure, and that is where confusion is likely. PosicoesTexto counts U+1F600 as one place although it is two units, and it counts a lone half of a pair as one place too. So "a", U+1F600, "b" has three places and four units. UnidadesDasPosicoes converts back: one place takes one unit, two places take three, and three places take four. Asking for more places than the text has must give the size of the whole text.

The test ends by putting both measures side by side on that text. CortaInteiro with width 2 gives just "a", while the first two places cover "a" and the whole character. Swapping one helper for the other would pass with ordinary letters and fail here. I build the lone half from a QChar, since a string literal cannot portably contain it.

The address case belongs to the same concern, because that record is laid out by fixed positions. The neighbouring case has an empty complement, and its fields are padded with blanks through campo. I add one whose forty-letter street of "Ã", number "12345" and complement "BLOCO Nº 7" fill their fields completely, so nothing but the position separates them. The expected line is the street, then ",12345 BLOCO Nº 7 - CENTRO". A boundary off by one, or a count in bytes, moves a character into the wrong field. I keep to letters of one unit each, because the comments I rely on do not say how the function treats a wider character.

Finally, the opening comment has to name the date-time texts, the cuts and the places, since it serves as the file's table of contents. All existing expectations stay, and the date-time rows only gain a column. The new expectations come from the documented rules of the helpers, so the program itself should need no change. If one of them fails, the helper and its documentation disagree, and that is what I want these tests to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion helpers: number texts and decimals turned into SQL literals of fixed width
  * and scale, lenient and strict parsing of number and currency text, remainders, two-digit-year
- * centuries, month names and last days, text cleaners and splitters, address lines and path
- * checks. Failures arrive as ErroExecucao, whose number is compared with ErroTipoIncompativel,
+ * centuries, month names and last days, date-time columns and their texts, text cleaners and
+ * splitters, cuts to a width, places of fixed layouts, address lines and path checks. Failures
+ * arrive as ErroExecucao, whose number is compared with ErroTipoIncompativel,
  * ErroEstouro or ErroDivisaoPorZero. The only shared state is the session's SeparadorDecimal,
  * which cases set through the fixture and TearDown clears.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -321,21 +323,24 @@
     const struct {
         QVariant valor;
         QDateTime esperado;
-    } casos[] = {
-        {QVariant(manha), manha},
-        {QVariant(QDate(2024, 2, 29)), meiaNoite},
-        {QVariant(QStringLiteral("2024-02-29 08:30:05")), manha},
-        {QVariant(QStringLiteral("2024-02-29T08:30:05.123")), manha},
-        {QVariant(QStringLiteral(" 2024-02-29")), meiaNoite},
-        {QVariant(QStringLiteral("29/02/2024")), QDateTime()},
-        {QVariant(QStringLiteral("   ")), QDateTime()},
-        {QVariant(), QDateTime()},
+        const char *digitos;   // the value written back by TextoDataHoraDigitos
+    } casos[] = {
+        {QVariant(manha), manha, "20240229083005"},
+        {QVariant(QDate(2024, 2, 29)), meiaNoite, "20240229000000"},
+        {QVariant(QStringLiteral("2024-02-29 08:30:05")), manha, "20240229083005"},
+        {QVariant(QStringLiteral("2024-02-29T08:30:05.123")), manha, "20240229083005"},
+        {QVariant(QStringLiteral(" 2024-02-29")), meiaNoite, "20240229000000"},
+        {QVariant(QStringLiteral("29/02/2024")), QDateTime(), ""},
+        {QVariant(QStringLiteral("   ")), QDateTime(), ""},
+        {QVariant(), QDateTime(), ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor.toString().toStdString());
         EXPECT_EQ(DataHoraLida(c.valor), c.esperado);
         // The date alone, read without a local time in between, is the same date.
         EXPECT_EQ(DataLida(c.valor), c.esperado.date());
+        // Written back, the stamp shows the fields that were read.
+        EXPECT_EQ(TextoDataHoraDigitos(DataHoraLida(c.valor)), QString::fromLatin1(c.digitos));
     }
     // Time part is out of range, yet DataLida still returns the date part.
     EXPECT_EQ(DataLida(QVariant(QStringLiteral("2024-02-29 25:99:00"))), QDate(2024, 2, 29));
@@ -358,6 +363,42 @@
             EXPECT_EQ(TextoDataBarras(c.data), c.data.toString(QStringLiteral("dd/MM/yyyy")));
         }
     }
+}
+
+TEST(Datas, DateTimeTexts)
+{
+    // Both texts write the value's own fields, zero-padded. Seconds left out are cut, not rounded,
+    // so 23:59:59 stays 23:59 of the same day. The stamps are held in UTC, as a recordset hands
+    // them over, and must not shift to the station's zone. An invalid value gives empty text.
+    const auto utc = [](const QDate &dia, const QTime &hora) { return QDateTime(dia, hora, QTimeZone::utc()); };
+    const struct {
+        QDateTime valor;
+        const char *comSegundos, *semSegundos, *digitos;
+    } casos[] = {
+        {utc(QDate(2024, 2, 29), QTime(8, 30, 5)), "29/02/2024 08:30:05", "29/02/2024 08:30", "20240229083005"},
+        {utc(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "31/12/2024 23:59:59", "31/12/2024 23:59",
+         "20241231235959"},
+        {utc(QDate(2024, 3, 1), QTime(0, 0)), "01/03/2024 00:00:00", "01/03/2024 00:00", "20240301000000"},
+        {utc(QDate(1, 1, 1), QTime(1, 2, 3)), "01/01/0001 01:02:03", "01/01/0001 01:02", "00010101010203"},
+        {QDateTime(), "", "", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitos);
+        const QString completo = TextoDataHoraBarras(c.valor);
+        EXPECT_EQ(completo, QString::fromLatin1(c.comSegundos));
+        EXPECT_EQ(TextoDataHoraBarras(c.valor, true), completo);   // seconds are the default
+        EXPECT_EQ(TextoDataHoraBarras(c.valor, false), QString::fromLatin1(c.semSegundos));
+        EXPECT_EQ(TextoDataHoraDigitos(c.valor), QString::fromLatin1(c.digitos));
+        // The date part is the one TextoDataBarras writes.
+        EXPECT_EQ(completo.left(10), TextoDataBarras(c.valor.date()));
+    }
+
+    // Daylight saving began in São Paulo at this midnight, which its clocks skipped. The stamp is
+    // read and written whole whatever the station's zone.
+    const QDateTime pulada = DataHoraLida(QVariant(QStringLiteral("2018-11-04 00:00:00")));
+    EXPECT_TRUE(pulada.isValid());
+    EXPECT_EQ(TextoDataHoraDigitos(pulada), QStringLiteral("20181104000000"));
+    EXPECT_EQ(TextoDataHoraBarras(pulada), QStringLiteral("04/11/2018 00:00:00"));
 }
 
 TEST(Textos, InPlaceCleaners)
@@ -409,6 +450,63 @@
     EXPECT_EQ(TiraAcentos(QStringLiteral("Pão")), QStringLiteral("Pao"));
 }
 
+TEST(Textos, CutToWidth)
+{
+    // CortaInteiro counts UTF-16 units. U+1F600 takes two of them, and a width that would keep only
+    // its first half leaves the character out whole.
+    const struct {
+        const char *texto;
+        int largura;
+        const char *esperado;
+    } casos[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"abc", 0, ""},
+        {"", 5, ""},
+        {"Ação", 3, "Açã"},   // units, not UTF-8 bytes
+        {"ab\U0001F600c", 2, "ab"},
+        {"ab\U0001F600c", 3, "ab"},
+        {"ab\U0001F600c", 4, "ab\U0001F600"},
+        {"ab\U0001F600c", 5, "ab\U0001F600c"},
+        {"\U0001F600", 1, ""},
+        {"\U0001F600\U0001F601", 3, "\U0001F600"},
+    };
+    for (const auto &c : casos) {
+        const QString r = CortaInteiro(QString::fromUtf8(c.texto), c.largura);
+        EXPECT_EQ(r, QString::fromUtf8(c.esperado)) << c.texto << " width " << c.largura;
+        EXPECT_LE(r.size(), c.largura) << c.texto;
+    }
+}
+
+TEST(Textos, PlacesOfFixedLayouts)
+{
+    // A place is one character: U+1F600 is one place in two UTF-16 units, and a lone half of such
+    // a pair is one place too.
+    const QString misto = QStringLiteral("a\U0001F600b");
+    const QString comMeia = QString(QChar(0xD83D)) + QStringLiteral("b");
+    const struct {
+        QString texto;
+        qsizetype posicoes;
+    } casos[] = {
+        {QString(), 0}, {QStringLiteral("abc"), 3}, {QStringLiteral("Ação"), 4}, {misto, 3}, {comMeia, 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(PosicoesTexto(c.texto), c.posicoes);
+        EXPECT_EQ(UnidadesDasPosicoes(c.texto, 0), 0);
+        // All the places, or more than there are, take the whole text.
+        EXPECT_EQ(UnidadesDasPosicoes(c.texto, c.posicoes), c.texto.size());
+        EXPECT_EQ(UnidadesDasPosicoes(c.texto, c.posicoes + 5), c.texto.size());
+    }
+    EXPECT_EQ(UnidadesDasPosicoes(misto, 1), 1);
+    EXPECT_EQ(UnidadesDasPosicoes(misto, 2), 3);
+    EXPECT_EQ(UnidadesDasPosicoes(comMeia, 1), 1);
+    // Two units and two places of the same text are not the same cut.
+    EXPECT_EQ(CortaInteiro(misto, 2), QStringLiteral("a"));
+    EXPECT_EQ(misto.left(UnidadesDasPosicoes(misto, 2)), QStringLiteral("a\U0001F600"));
+}
+
 TEST(Textos, SearchAndSplit)
 {
     // PosicaoTexto(needle, text) gives the 1-based position of the first match, case-sensitive,
@@ -471,6 +569,11 @@
     EXPECT_EQ(FormataEndereco(endereco), QStringLiteral("RUA DAS FLORES,123   APTO 12 - ") + campo("CENTRO", 30));
     const QString semComplemento = campo("AV. BRASIL", 40) + campo("1000", 5) + campo("", 10) + QStringLiteral("JARDIM");
     EXPECT_EQ(FormataEndereco(semComplemento), QStringLiteral("AV. BRASIL,1000   - JARDIM"));
+    // Street, number and complement filled to their last place touch one another, so only the
+    // positions part them; an accented letter takes one place like any other.
+    const QString rua(40, QChar(0x00C3));
+    const QString cheio = rua + QStringLiteral("12345") + QStringLiteral("BLOCO Nº 7") + QStringLiteral("CENTRO");
+    EXPECT_EQ(FormataEndereco(cheio), rua + QStringLiteral(",12345 BLOCO Nº 7 - CENTRO"));
 }
 
 TEST(Pastas, PathsThatExistOrNot)
